The zoom tests hardly check x and y independently. The rectangle is ordered from one drag direction only, where both coordinates are reversed together. The horizontal pan bar is checked only at its ends, and a photo that exactly fills a side is tried for height but not for width. A repeated zoom factor is tried only at the x4 cap. Please cover these cases, so that a mistake on a single axis makes a test fail instead of going unnoticed.

The check on `ordonner` passes the corners (500, 900) and (100, 200), so x and y are both in the wrong order. A version that compares only `ax` with `bx` and then swaps the two corners whole would pass it. For a drag from (100, 900) to (500, 200), that version would leave the corners alone and return `y0` as 900 and `y1` as 200. The header promises the smaller x and the smaller y in the first corner, so 200 and 900 are the right values, and no present check asks for them.

A user can start the rectangle at any of its four corners, so I want all four drags to give the same result. A small table with a loop suits this, because the zoom bar cases above it already use that form, with a name printed on failure. The drag checked today stays as the row going up to the left, with the same four expectations. Separate blocks of four expectations for each direction would say the same thing at greater length.

In the bar table, the repeated factor appears only for the x4 cap, where the result is 39. The header says the factor drops by 0.1 whenever it equals the one in force, so the rule should also hold below the cap, whichever side decides the factor. The two x2 rectangles already there serve well: 7944 / 3972 and 11916 / 5958 are both exactly 2, so the comparison with 2.0 does not depend on rounding. With 0 as the current factor they give 20, and with 2.0 they should give 19.

For `appliquer`, the horizontal bar is checked at 1 and at 100, which are the two limits. A wrong proportion between them could still end up at the right limit. I want a corner that puts both sides in the middle of their travel. At x2 the photo is 23832 wide in a window of 12000, so the travel is -11832, and `x0` at 3958 gives a left of 2000 - 7916 = -5916, exactly half. For the height the travel is -6888, and `y0` at 1722 gives a top of -3444, again half. Both bars should therefore read 50. I prefer exact halves because the implementation may truncate or round the percentage, and the test should not depend on which it does.

The same point allows a check between the two functions. `deplacement` turns a bar value back into a position, so a value of 50 should give -5916 for the width and -3444 for the height, which is where `appliquer` has just put the photo. If the two disagreed at this point, the photo would jump when the user touched a pan bar after zooming. This holds exactly only because the percentage is whole. At other corners a small difference is normal, so I do not ask for equality in general.

The last gap is the case without travel. The present check uses a photo 9000 high in a window 9000 high, while the header speaks of a photo that exactly fills a side, which includes the width. A photo 6000 wide at x2 is exactly 12000 wide, while its height of 15888 still has travel in a window of 9000. The empty result can then come only from the width. The expectations follow from the header's description and the existing checks, so `CalculZoom` itself should need no change.

@@ -16,16 +16,30 @@
         {"same factor again gives x3.9", {0, 0, 1191.6, 800}, 4.0, 39},
         {"tall rectangle by height: 7944 / 3972 = x2", {0, 0, 1000, 3972}, 0, 20},
         {"wide rectangle by width: 11916 / 5958 = x2", {0, 0, 5958, 1000}, 0, 20},
+        {"x2 by height again gives x1.9", {0, 0, 1000, 3972}, 2.0, 19},
+        {"x2 by width again gives x1.9", {0, 0, 5958, 1000}, 2.0, 19},
         {"larger than the photo: below the bar", {0, 0, 20000, 10000}, 0, 5},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(CalculZoom::valeurBarre(c.r, 11916, 7944, c.facteur), c.attendu) << c.nom;
 
-    const CalculZoom::Rectangle o = CalculZoom::ordonner(500, 900, 100, 200);
-    EXPECT_EQ(o.x0, 100);
-    EXPECT_EQ(o.y0, 200);
-    EXPECT_EQ(o.x1, 500);
-    EXPECT_EQ(o.y1, 900);
+    // The same rectangle drawn from each of its four corners.
+    struct Trace {
+        const char* nom;
+        double ax, ay, bx, by;
+    } traces[] = {
+        {"down to the right", 100, 200, 500, 900},
+        {"down to the left", 500, 200, 100, 900},
+        {"up to the right", 100, 900, 500, 200},
+        {"up to the left", 500, 900, 100, 200},
+    };
+    for (const Trace& t : traces) {
+        const CalculZoom::Rectangle o = CalculZoom::ordonner(t.ax, t.ay, t.bx, t.by);
+        EXPECT_EQ(o.x0, 100) << t.nom;
+        EXPECT_EQ(o.y0, 200) << t.nom;
+        EXPECT_EQ(o.x1, 500) << t.nom;
+        EXPECT_EQ(o.y1, 900) << t.nom;
+    }
 }
 
 TEST(SlideshowCalculZoom, ApplyingTheZoomPlacesThePhotoAndTheBars) {
@@ -41,6 +55,17 @@
     EXPECT_EQ(p->barreHorizontale, 1);
     EXPECT_DOUBLE_EQ(p->gauche, 1);
 
+    // Half the travel on each side: left 2000 - 2 x 3958 = -5916 over -11832, top -2 x 1722 = -3444
+    // over -6888. Both bars at 50, and panning to 50 leaves the photo where it is.
+    const auto milieu = CalculZoom::appliquer(2.0, 3958, 1722, 11916, 7944, 12000, 9000);
+    ASSERT_TRUE(milieu);
+    EXPECT_EQ(milieu->barreHorizontale, 50);
+    EXPECT_EQ(milieu->barreVerticale, 50);
+    EXPECT_DOUBLE_EQ(milieu->gauche, -5916);
+    EXPECT_DOUBLE_EQ(milieu->haut, -3444);
+    EXPECT_DOUBLE_EQ(CalculZoom::deplacement(12000, milieu->largeur, 50), milieu->gauche);
+    EXPECT_DOUBLE_EQ(CalculZoom::deplacement(9000, milieu->hauteur, 50), milieu->haut);
+
     // Corner far right and down: past the travel, the bars at 100 and the photo at the far edge.
     const auto fin = CalculZoom::appliquer(4.0, 11000, 7000, 11916, 7944, 12000, 9000);
     ASSERT_TRUE(fin);
@@ -55,4 +80,6 @@
 
     // A photo exactly as high as the window has no travel: no zoom position.
     EXPECT_FALSE(CalculZoom::appliquer(1.0, 0, 0, 9000, 9000, 12000, 9000));
+    // Nor does one exactly as wide as the window: 2 x 6000 = 12000.
+    EXPECT_FALSE(CalculZoom::appliquer(2.0, 1000, 1000, 6000, 7944, 12000, 9000));
 }
